`parse_dpi_list` is harder to check than its job warrants. It walks the 15-byte window by byte offset, and it states where the window ends in four places: the loop condition, an early exit after a plain value, an early exit after a range, and the test for a step without an end value. Each uses different arithmetic, and the two early exits repeat what the loop condition already ensures. Please simplify the traversal so that the end of the window follows from one limit. The accepted lists, the rejected lists and the resulting DPI values must stay exactly as they are.

`parse_dpi_list` reads a window of 15 bytes as two-byte entries, and its position in the window is a byte offset. The end of that window appears in four forms: `offset + 1 < w.size()` in the loop condition, `offset + 3 > 14` after a plain value, `offset > 11` before a range end is read, and `offset + 5 > 14` after a range. Every form is correct, but a reader has to work out each one separately to be sure that no access goes past index 14. Anyone who changes one of them also has to work out whether the other three still agree with it.

Two of the four checks do no work. After a plain value, the early exit fires from offset 12 upwards. If it were absent, the offset would become at least 14, and the loop condition would be false because 15 is not below 15. After a range, the exit fires from offset 10 upwards. Without it, the offset would again become at least 14, and the loop would stop in the same way. So the loop condition alone already ends the traversal in both cases.

The cause is the unit of counting. The offset starts at 0 and moves by 2 or by 4, so it is always even, and the data is really a sequence of whole entries. Fifteen bytes hold seven of them, and the byte at index 14 is left over. If I count entries instead of bytes, the limit is `w.size() / 2`, and the `entry` lambda becomes the one place that turns an index into byte positions. A `for` loop over `i` then covers the normal advance, and the plain-value branch only has to store the value and continue.

A range needs one more step, because its step and its end value are two entries that belong together. I advance `i` inside the branch just before I read the end, and the loop header then moves on to the entry after it. The end value still goes into `values` last, so a following range can start from it. The test for a missing end becomes `i + 1 == entry_count`, which says directly that the step sits in the last entry. It has to come before the increment, since `entry(7)` would read index 15.

I could delete only the two redundant exits and keep the byte offset. That is smaller, but it leaves `offset > 11` and the separate increments of 2 and 4, which are the parts that need working out. Copying the window into an array of seven decoded values would also work, but it adds a second loop and storage for something that the lambda already does on demand.

Take the bytes 00 C8, E0 32, 03 20 followed by zeros. Today the loop stores 200 at offset 0, reads a step of 50 at offset 2 and the end 800 at offset 4, then moves to offset 6 and stops at the zero entry. With entry indices it stores 200 at index 0, reads the step at index 1 and the end at index 2, and stops at the zero in index 3. Both give the 13 values from 200 to 800.

The last entry is where the two forms could differ. With six plain values followed by E0 32, the step is at offset 12 today, and `offset > 11` returns an empty optional. In the new form `i` is 6, `i + 1` equals 7, and the result is again an empty optional. With five plain values, a step and an end, the step is at offset 10 and index 5. Both forms accept the range and finish after the end value.

The caller passes the 15 bytes after the first parameter byte, and the signature stays the same, so nothing else has to change. A test should pin down a window of seven plain values, a range whose end is the seventh entry, a step in the seventh entry, and two ranges that share an end value. It should also set the byte at index 14 to something other than zero and expect the same result.

@@ -331,29 +331,30 @@
 // 0xE000 is a value; a higher one is a step that links the value before it to the end value after
 // it. The bytes 00 C8, E0 32, 03 20 mean 200 to 800 in steps of 50, which makes 13 values.
 std::optional<DpiList> parse_dpi_list(std::span<const std::uint8_t, 15> w) {
-    auto entry = [&](std::size_t at) -> std::uint32_t {
-        return static_cast<std::uint32_t>(w[at]) << 8 | w[at + 1];
+    // The 15 bytes hold seven whole entries. The byte left over at the end belongs to none of them
+    // and is not read.
+    const std::size_t entry_count = w.size() / 2;
+    auto entry = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<std::uint32_t>(w[2 * i]) << 8 | w[2 * i + 1];
     };
     std::vector<std::uint16_t> values;
-    std::size_t offset = 0;
-    while (offset + 1 < w.size()) {
-        const std::uint32_t e = entry(offset);
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        const std::uint32_t e = entry(i);
         // A zero entry ends the list early.
         if (e == 0) break;
         if (e < 0xE000) {
             values.push_back(static_cast<std::uint16_t>(e));
-            // The next entry would take bytes offset + 2 and offset + 3, and the last valid index
-            // is 14.
-            if (offset + 3 > 14) break;
-            offset += 2;
             continue;
         }
         // The top three bits mark the range; the low 13 hold the step, so 0xE032 gives 50.
         const std::uint32_t step = e & 0x1FFF;
-        // A step of 0 would loop forever, a range needs a value before it to start from, and past
-        // offset 11 the end value would not fit in the 15 bytes.
-        if (step == 0 || values.empty() || offset > 11) return std::nullopt;
-        const std::uint32_t end = entry(offset + 2);
+        // A step of 0 would loop forever, a range needs a value before it to start from, and a
+        // step in the last entry has no end value after it.
+        if (step == 0 || values.empty() || i + 1 == entry_count) return std::nullopt;
+        // The step and the end value are consumed together, so the loop goes on with the entry
+        // after the end.
+        ++i;
+        const std::uint32_t end = entry(i);
         const std::uint32_t last = values.back();
         if (end < last) return std::nullopt;
         // 32-bit arithmetic: a range ending near 0xFFFF must still terminate.
@@ -362,11 +363,8 @@
         }
         // Added outside the loop so the end is present even when the steps miss it: 100 to 170 by
         // 30 gives 130, 160, 170. If the end equals the start, the duplicate is removed below.
+        // The end stays last in values, so a following range can start from it.
         values.push_back(static_cast<std::uint16_t>(end));
-        if (offset + 5 > 14) break;
-        // Skips the step and the end value, which were read together. The end stays last in
-        // values, so a following range can start from it.
-        offset += 4;
     }
     if (values.empty()) return std::nullopt;
     // unique removes only neighbouring duplicates, so the sort has to come first.
